The failed-write test for the pool and chain commands checks a single failed reply and the chain's name. Creating, updating and deleting pools, and creating and deleting chains, should be held to the same promise: they fail, keep the stored records and queue no apply.

The test puts a folder where the store file belongs, so no write can succeed. It then asserts that one `reply` failed, that `applies` is 0 and that the first listed chain is still called "Relay". That covers one request, probably a rename of that chain. If `delete_chain` dropped the chain from memory before its save failed, or `update_pool` queued an apply regardless of the save, these assertions would still pass. The store's contract is that a failed save leaves the current version as it was, and the pool and chain commands should ask for an apply only after the write. Both points deserve a check per command.

I keep the existing assertions and follow them with a small table of the other five changing commands, each paired with its answer. A separate test per command would repeat the same setup with the folder five times. Looking up single fields in the listings would also be weaker than comparing the whole store with a snapshot. The snapshot has to be taken before the first request that meets the blocked write, and comparing `store()` with it covers both pools and chains. `SCOPED_TRACE` names the command whose answer is wrong.

The main trap is a request that fails for another reason. Deleting the pool from `pool_and_chain()` is refused because the chain uses it, so that case would pass without reaching the write. I therefore create an unused pool called "Spare" while writes still work, and delete that one. The other requests use fresh names, a plain keyword mode and two known nodes as hops, so validation should let them through. I do not pin the error text, because the wording of a failed save belongs to the storage code and may depend on the system.

Take `delete_chain` with `chain_id`. Today the test never sends it, so a version that answers an error but loses the chain goes unnoticed. With the new checks its answer must be an error, and the final comparison must still find "Relay" in the store. Likewise, `create_pool` with the name "New" must fail and leave only the pools from the snapshot, "Spare" included. The last `applies` check expects 0 after all five requests, so a stray apply from an update or a deletion shows up there.

@@ -233,6 +233,10 @@
 
 TEST_F(PoolCommands, AFailedWriteChangesNothingAndQueuesNothing) {
   const auto [pool_id, chain_id] = pool_and_chain();
+  // No chain uses this pool, so only the failed write can stand in the way of its deletion.
+  auto spare = create_pool(state, json::Value{{"name", "Spare"}, {"mode", {{"mode", "keyword"}}}});
+  ASSERT_TRUE(spare.has_value()) << spare.error();
+  const auto before = store();
   // A folder where the store file belongs makes every write fail.
   std::filesystem::remove(state.store_path);
   // The file written by the setup had to be removed first, since a folder cannot be created where
@@ -247,6 +251,23 @@
   EXPECT_EQ(applies, 0);
   // The old name shows that the change in memory was not kept when the write failed.
   EXPECT_EQ(value(list_chains(state, {}))[0]["name"], "Relay");
+
+  const json::Value hops = {{{"kind", "node"}, {"node_id", node(0)}}, {{"kind", "node"}, {"node_id", node(1)}}};
+  // Each request is valid in itself, so that it gets as far as the write.
+  const std::pair<std::string_view, CommandResult> others[] = {
+      {"create_pool", create_pool(state, json::Value{{"name", "New"}, {"mode", {{"mode", "keyword"}}}})},
+      {"update_pool",
+       update_pool(state, json::Value{{"id", pool_id}, {"name", "Quick"}, {"mode", {{"mode", "keyword"}}}})},
+      {"delete_pool", delete_pool(state, json::Value{{"id", value(spare)["id"]}})},
+      {"create_chain", create_chain(state, json::Value{{"name", "Relay 2"}, {"hops", hops}})},
+      {"delete_chain", delete_chain(state, json::Value{{"id", chain_id}})},
+  };
+  for (const auto& [command, answer] : others) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(answer.has_value());
+  }
+  EXPECT_EQ(store(), before);
+  EXPECT_EQ(applies, 0);
 }
 
 }  // namespace
